In the sound settings dialog, the entries of the module, GS map and loop combo boxes are tied to their settings only by row number. The texts, the values and the index limits stand in separate places, so a new or moved entry can silently save the wrong setting. Each setting's vertical position is also written out by hand, along with the height of the dialog. Rework this so that an entry's text and value are stated together, and positions follow from the order of the settings. The dialog must look the same, keep its control names and tab order, and read and save the same values.

The three combo boxes depend on agreements that nothing checks. `kModules`, `kMaps` and `kLoops` hold the values, the constructor passes the texts to `addItems` in another part of the file, and the reading code uses `currentIndex()` as the index into the value array. The comments above `kMaps` and `kLoops` say outright that the order must match and that the row number is the only link.

The third piece of that agreement is the clamp. `shownSettings` limits the index with the literals 0 and 3 for the module and the map, and 0 and 2 for the loop. `cboLoop_Click` and `cboModule_Click` repeat those bounds. A new row therefore needs the array, the item list and every clamp on that array to change together, and the compiler notices none of the omissions.

A concrete case shows how this goes wrong. Suppose a fourth loop entry is added to `kLoops` and to the `addItems` call, but the clamps are left alone. The user picks the new entry, `currentIndex()` is 3, and `std::clamp(3, 0, 2)` gives 2. The dialog then returns `app::LoopChoice::Forever`, a valid value that the user did not choose, so no error appears anywhere.

The layout has the same kind of weakness. The seven settings from reverb to the loop fade sit on a regular grid: their captions or check boxes start at 2100, 2520, 2940, 3360, 3780, 4200 and 4620 twips, always 420 apart. Each spin box or combo box starts 60 higher than its caption. The buttons follow at 5040, which is one more step of 420. None of this is expressed in the code, so inserting a setting means recalculating every coordinate below it and then `kClientHeight`.

For the combo boxes I want a small `Choice<T>` with the value and its text side by side, and the three existing arrays become tables of these. The constructor fills a box by walking its table, and the new `chosen` helper reads the box back through the same table. A text and its value can then no longer drift apart, because they are in one initializer.

I considered storing the value as item data in the combo box and reading it with `currentData()`. That would also remove the dependence on the row number, but it pushes enum values through `QVariant`, and an empty selection would convert to 0. `app::GsMap` starts at 1, so 0 is not one of its values, and I would still need a separate fallback. Typed tables avoid both problems and keep `rowOf` almost as it is.

`chosen` takes the array by reference, so its length `N` is known to the compiler and the upper bound is `N - 1`. For today's tables that gives 3, 3 and 2, the same as the literals. With the fourth loop entry from my example, the bound becomes 3 and index 3 selects the new entry. The helper keeps the lower bound of 0, so an index of -1 still reads row 0: Auto for the module, Sc55 for the map and Off for the loop.

`rowOf` only needs to compare `rows[i].value` and to accept a table of `Choice<T>`. Its result does not change: `app::GsMap::Sc88Pro` is the third entry of `kMaps`, so it still gives 2, and an unknown value still falls back to 0. Its call form stays the same too, so the code that loads the settings into the boxes should compile as it stands.

For the layout, an unscoped `Row` enumeration names the rows from top to bottom, with `kButtonRow` last, and `rowTop` turns a row into twips. The reverb row is 0 and gives 2100, so its spin box starts at 2040 as it does now. The loop fade row is 6, and 2100 plus 6 times 420 is 4620, which puts its spin box at 4560. `kButtonRow` is 7 and gives 5040. `kClientHeight` then becomes 5040 plus 330 plus 90, which is the present 5460.

A `QFormLayout` would be the more usual way to get rows in Qt, but it takes sizes from the font and the style. This dialog is designed in twips with fixed positions, and handing the rows to a layout would move controls by pixels. Calculating the same coordinates keeps the appearance exactly as it is, and every value involved is a multiple of 15, so `px` has no new rounding to do.

The constructor also repeats three or four statements for each control: create it, name it, set a range or items if it has them, place it. Beside the existing `label` lambda I add `caption`, `checkBox`, `spinBox` and `comboBox`, each taking a row where it used to take coordinates. They stay lambdas in the constructor because they need `this` as the parent, and because new member functions would have to be declared in the header. The two buttons keep their own statements, since `cmdOK` is also the default button, and take only their top and height from the grid.

Creation order matters here, because Qt's default tab order follows it. I keep the focusable controls in their present sequence: the reverb check box and spin box, the chorus pair, polyphony, module, map, loop, loop fade, then the buttons. The two level labels are now created with their own rows, not after both, but labels do not take the focus. The object names stay as they are, so any lookup by name still finds its control.

One measure stays manual. The class declares `kHeight`, the outer height of the dialog, as 5520 in its header, and it does not follow the row list. It remains right for now because the client height does not change, but somebody who adds a row should look at it as well. I would not hide that by claiming that the enumeration covers everything.

The tests already compare `shownSettings()` with expected settings, including the defaults, and those comparisons must hold unchanged. A useful addition would walk every row of the three boxes and check both the text and the value that `shownSettings()` returns for it, and set the index to -1 to pin the fallback to the first row. For the layout, a test could check the client height of 364 pixels and the top of `spnLoopFade` at 304 pixels, which are 5460 and 4560 twips divided by 15.

@@ -22,27 +22,66 @@
 
 namespace {
 
-// In twips, like the other measures here: the button row starts at 5040 and is 330 high, so it
-// ends at 5370 and leaves 90 below it.
-constexpr double kClientHeight = 5460;
-
-// The combo box rows, in the settings' order.
-constexpr app::ModuleChoice kModules[] = {app::ModuleChoice::Auto, app::ModuleChoice::Gm, app::ModuleChoice::Gs,
-                                          app::ModuleChoice::Xg};
-// The order must match the items added to cboMap, as the row number is the only link between the
-// two.
-constexpr app::GsMap kMaps[] = {app::GsMap::Sc55, app::GsMap::Sc88, app::GsMap::Sc88Pro, app::GsMap::Newest};
-// Same order as the items of cboLoop; a row added to one must be added to the other and to the
-// upper bound of the clamps that index this array.
-constexpr app::LoopChoice kLoops[] = {app::LoopChoice::Off, app::LoopChoice::Twice, app::LoopChoice::Forever};
+// The rows below the sound font, from the top; the buttons stand on the last one. A row put in
+// between moves everything under it down.
+enum Row { kReverbRow, kChorusRow, kPolyphonyRow, kModuleRow, kMapRow, kLoopRow, kLoopFadeRow, kButtonRow };
+
+// In twips, like the other measures here.
+constexpr double kFirstRowTop = 2100;
+constexpr double kRowStep = 420;
+constexpr double kCaptionLeft = 240;
+constexpr double kControlLeft = 1920;
+constexpr double kControlHeight = 330;
+// A spin or combo box is taller than the caption beside it, so it starts this much higher.
+constexpr double kControlRaise = 60;
+
+// The top of a row's caption, check box or buttons; kLoopFadeRow gives 4620.
+constexpr double rowTop(int row) { return kFirstRowTop + kRowStep * row; }
+
+// Down to the end of the button row, and 90 below it.
+constexpr double kClientHeight = rowTop(kButtonRow) + kControlHeight + 90;
+
+// One row of a combo box: the setting's value and the text that stands for it.
+template <typename T>
+struct Choice {
+    T value;
+    const char16_t* text;
+};
+
+// The combo boxes are filled from these tables and read back through them, so a row is added or
+// moved here and nowhere else.
+constexpr Choice<app::ModuleChoice> kModules[] = {
+    {app::ModuleChoice::Auto, u"自動"},
+    {app::ModuleChoice::Gm, u"GM"},
+    {app::ModuleChoice::Gs, u"GS"},
+    {app::ModuleChoice::Xg, u"XG"},
+};
+constexpr Choice<app::GsMap> kMaps[] = {
+    {app::GsMap::Sc55, u"SC-55 マップ"},
+    {app::GsMap::Sc88, u"SC-88 マップ"},
+    {app::GsMap::Sc88Pro, u"SC-88Pro マップ"},
+    {app::GsMap::Newest, u"最新 (SC-8850)"},
+};
+constexpr Choice<app::LoopChoice> kLoops[] = {
+    {app::LoopChoice::Off, u"切"},
+    {app::LoopChoice::Twice, u"2 回"},
+    {app::LoopChoice::Forever, u"無限"},
+};
 
 // Turns a setting into its combo box row; kMaps with Sc88Pro gives 2. A value that is not in the
 // array falls back to row 0, so the box never ends up without a selection.
 template <typename T, std::size_t N>
-int rowOf(const T (&rows)[N], T value) {
+int rowOf(const Choice<T> (&rows)[N], T value) {
     for (std::size_t i = 0; i < N; ++i)
-        if (rows[i] == value) return static_cast<int>(i);
+        if (rows[i].value == value) return static_cast<int>(i);
     return 0;
+}
+
+// The value of the row a combo box shows, from the table it was filled with. currentIndex is -1
+// when nothing is selected; the clamp turns that into row 0 instead of reading before the table.
+template <typename T, std::size_t N>
+T chosen(const QComboBox* box, const Choice<T> (&rows)[N]) {
+    return rows[std::clamp(box->currentIndex(), 0, static_cast<int>(N) - 1)].value;
 }
 
 // The chooser used unless chooseFontFile is replaced. An empty result means the user cancelled;
@@ -112,6 +151,31 @@
         l->setCaption(text);
         return l;
     };
+    // The makers below put a control on one of the rows. The Tab key follows the order in which
+    // the controls are made.
+    auto caption = [&](const char* name, const QString& text, int row) {
+        return label(name, text, kCaptionLeft, rowTop(row));
+    };
+    auto checkBox = [&](const char* name, const QString& text, int row) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        place(box, kCaptionLeft, rowTop(row), 1560, 255);
+        return box;
+    };
+    auto spinBox = [&](const char* name, int row, int least, int most) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(least, most);
+        place(box, kControlLeft, rowTop(row) - kControlRaise, 960, kControlHeight);
+        return box;
+    };
+    auto comboBox = [&](const char* name, int row, const auto& choices) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        for (const auto& choice : choices) box->addItem(QString::fromUtf16(choice.text));
+        place(box, kControlLeft, rowTop(row) - kControlRaise, 1800, kControlHeight);
+        return box;
+    };
     lblCaption = label("lblCaption", QStringLiteral("音源設定"), 900, 240);
     lblCaption->setAttribute(Qt::WA_TranslucentBackground);
     colour(lblCaption, QColor(224, 224, 224));
@@ -129,61 +193,37 @@
     lblStatus = label("lblStatus", QString(), 480, 1710);
     colour(lblStatus, QColor(192, 0, 0));
 
-    chkReverb = new QCheckBox(QStringLiteral("リバーブ"), this);
-    chkReverb->setObjectName("chkReverb");
-    place(chkReverb, 240, 2100, 1560, 255);
-    spnReverb = new QSpinBox(this);
-    spnReverb->setObjectName("spnReverb");
-    spnReverb->setRange(0, app::SoundSettings::kMaxLevel);
-    place(spnReverb, 1920, 2040, 960, 330);
-    chkChorus = new QCheckBox(QStringLiteral("コーラス"), this);
-    chkChorus->setObjectName("chkChorus");
-    place(chkChorus, 240, 2520, 1560, 255);
-    spnChorus = new QSpinBox(this);
-    spnChorus->setObjectName("spnChorus");
-    spnChorus->setRange(0, app::SoundSettings::kMaxLevel);
-    place(spnChorus, 1920, 2460, 960, 330);
-    label("lblLevel1", QStringLiteral("レベル (0〜100)"), 3000, 2100);
-    label("lblLevel2", QStringLiteral("レベル (0〜100)"), 3000, 2520);
-
-    lblPolyphony = label("lblPolyphony", QStringLiteral("同時発音数"), 240, 2940);
-    spnPolyphony = new QSpinBox(this);
-    spnPolyphony->setObjectName("spnPolyphony");
+    const QString levelText = QStringLiteral("レベル (0〜100)");
+    chkReverb = checkBox("chkReverb", QStringLiteral("リバーブ"), kReverbRow);
+    spnReverb = spinBox("spnReverb", kReverbRow, 0, app::SoundSettings::kMaxLevel);
+    label("lblLevel1", levelText, 3000, rowTop(kReverbRow));
+    chkChorus = checkBox("chkChorus", QStringLiteral("コーラス"), kChorusRow);
+    spnChorus = spinBox("spnChorus", kChorusRow, 0, app::SoundSettings::kMaxLevel);
+    label("lblLevel2", levelText, 3000, rowTop(kChorusRow));
+
+    lblPolyphony = caption("lblPolyphony", QStringLiteral("同時発音数"), kPolyphonyRow);
     // setValue clamps to the range, so a stored value outside it is shown, and on OK saved, as the
     // nearest bound.
-    spnPolyphony->setRange(app::SoundSettings::kMinPolyphony, app::SoundSettings::kMaxPolyphony);
-    place(spnPolyphony, 1920, 2880, 960, 330);
-
-    lblModule = label("lblModule", QStringLiteral("音源モード"), 240, 3360);
-    cboModule = new QComboBox(this);
-    cboModule->setObjectName("cboModule");
-    // Row order is that of kModules.
-    cboModule->addItems({QStringLiteral("自動"), QStringLiteral("GM"), QStringLiteral("GS"), QStringLiteral("XG")});
-    place(cboModule, 1920, 3300, 1800, 330);
-    lblMap = label("lblMap", QStringLiteral("GS マップ"), 240, 3780);
-    cboMap = new QComboBox(this);
-    cboMap->setObjectName("cboMap");
-    cboMap->addItems({QStringLiteral("SC-55 マップ"), QStringLiteral("SC-88 マップ"), QStringLiteral("SC-88Pro マップ"),
-                      QStringLiteral("最新 (SC-8850)")});
-    place(cboMap, 1920, 3720, 1800, 330);
-    lblLoop = label("lblLoop", QStringLiteral("ループ"), 240, 4200);
-    cboLoop = new QComboBox(this);
-    cboLoop->setObjectName("cboLoop");
-    cboLoop->addItems({QStringLiteral("切"), QStringLiteral("2 回"), QStringLiteral("無限")});
-    place(cboLoop, 1920, 4140, 1800, 330);
-    lblLoopFade = label("lblLoopFade", QStringLiteral("フェードアウト (秒)"), 240, 4620);
-    spnLoopFade = new QSpinBox(this);
-    spnLoopFade->setObjectName("spnLoopFade");
-    spnLoopFade->setRange(app::SoundSettings::kMinLoopFade, app::SoundSettings::kMaxLoopFade);
-    place(spnLoopFade, 1920, 4560, 960, 330);
+    spnPolyphony = spinBox("spnPolyphony", kPolyphonyRow, app::SoundSettings::kMinPolyphony,
+                           app::SoundSettings::kMaxPolyphony);
+
+    lblModule = caption("lblModule", QStringLiteral("音源モード"), kModuleRow);
+    cboModule = comboBox("cboModule", kModuleRow, kModules);
+    lblMap = caption("lblMap", QStringLiteral("GS マップ"), kMapRow);
+    cboMap = comboBox("cboMap", kMapRow, kMaps);
+    lblLoop = caption("lblLoop", QStringLiteral("ループ"), kLoopRow);
+    cboLoop = comboBox("cboLoop", kLoopRow, kLoops);
+    lblLoopFade = caption("lblLoopFade", QStringLiteral("フェードアウト (秒)"), kLoopFadeRow);
+    spnLoopFade = spinBox("spnLoopFade", kLoopFadeRow, app::SoundSettings::kMinLoopFade,
+                          app::SoundSettings::kMaxLoopFade);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
-    place(cmdOK, 2520, 5040, 1260, 330);
+    place(cmdOK, 2520, rowTop(kButtonRow), 1260, kControlHeight);
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCancel->setObjectName("cmdCancel");
-    place(cmdCancel, 3900, 5040, 1260, 330);
+    place(cmdCancel, 3900, rowTop(kButtonRow), 1260, kControlHeight);
     band->lower();
 
     // One connection covers both radio buttons: they exclude each other, so any change of choice
@@ -266,11 +306,9 @@
     s.chorus = chkChorus->isChecked();
     s.chorusLevel = spnChorus->value();
     s.polyphony = spnPolyphony->value();
-    // currentIndex is -1 when nothing is selected; the clamp turns that into row 0, Auto, instead
-    // of reading before the array.
-    s.module = kModules[std::clamp(cboModule->currentIndex(), 0, 3)];
-    s.gsMap = kMaps[std::clamp(cboMap->currentIndex(), 0, 3)];
-    s.loop = kLoops[std::clamp(cboLoop->currentIndex(), 0, 2)];
+    s.module = chosen(cboModule, kModules);
+    s.gsMap = chosen(cboMap, kMaps);
+    s.loop = chosen(cboLoop, kLoops);
     s.loopFadeSeconds = spnLoopFade->value();
     return s;
 }
@@ -332,12 +370,12 @@
 
 void frmSound::cboLoop_Click() {
     // The fade follows the second pass only.
-    spnLoopFade->setEnabled(kLoops[std::clamp(cboLoop->currentIndex(), 0, 2)] == app::LoopChoice::Twice);
+    spnLoopFade->setEnabled(chosen(cboLoop, kLoops) == app::LoopChoice::Twice);
 }
 
 void frmSound::cboModule_Click() {
     // The map counts for GS rules: chosen, or the songs' own under 自動.
-    const auto m = kModules[std::clamp(cboModule->currentIndex(), 0, 3)];
+    const auto m = chosen(cboModule, kModules);
     cboMap->setEnabled(m == app::ModuleChoice::Auto || m == app::ModuleChoice::Gs);
 }
 
